When automatic numbering is on, choosing the file name for a new screenshot asks the file system about every number from 000000 up to the first free one. The more pictures a folder holds, the more of these separate queries each choice costs. Pictures that a folder listing already reports should not need a query of their own. The chosen name must stay what it is today: the lowest free number, 999999 when all are taken, and the plain name without numbering. The names that the delete command gets must not change either.

With `autoInc` set, `ScreenshotFilePath` starts at counter 0, builds a path and calls `QFileInfo::exists` on it, and it repeats this until a path is free. Each picture that the window has already saved without a gap therefore costs one more query the next time a name is needed. With 500 pictures numbered 000000 to 000499, that is 501 queries to learn that 000500 is free. In the extreme case, where all numbers are used, the loop makes 1,000,000 queries and then returns the path for 999999 anyway.

The information is available more cheaply. `ScreenshotFileNames` already obtains the window's own pictures with a single `QDir::entryList` call, and its pattern captures the six digits, although nothing uses that capture so far. If the search starts from this listing, it knows most of the used numbers before it asks about any single file. On some file systems `QDir` may still have to look up the type of each matching entry, so I do not expect the cost to become constant. What goes away is the separate `QFileInfo::exists` call for each listed picture.

The listing alone is not enough to keep today's result, though. It uses `QDir::Files` and a case-sensitive match, while `QFileInfo::exists` is also true for a directory, for a hidden file, and on a case-insensitive file system for a name like `screenshot000000.bmp`. If I trusted the listing alone, the function could return a path that is already occupied. So a number that is absent from the listing still gets the `exists` check, and the search moves on when that check finds something. In the ordinary case this leaves a single query, the one for the number that is returned.

I considered taking the highest listed number and adding one, which would be shorter. However, it would stop filling gaps, and the tests expect `Screenshot000002.bmp` in one case, while the header promises the first counter whose file does not exist. A binary search over the counters fails for the same reason, because pictures can be deleted one by one outside the program and the used numbers need not be contiguous.

For the used numbers I take a `std::vector<bool>` with one entry per counter from 0 to 999999. It takes about 125 KB for the duration of the call, and it makes the walk independent of the order of the listing. A set of names would also work, but then every step would have to format a string just to look it up. With the vector, a string is built only for a number that the listing did not report, and once more for the returned path.

Because the search now depends on the same names as the delete command, I want the rule for these names stated next to the code that builds them. `OwnPictureName` turns a counter into a file name, and `OwnPictureCounter` turns a file name back into its counter. `kNoCounter`, which is -1, stands for `Screenshot.bmp`, and an empty optional means that the file is not one of the window's pictures. The regular expression moves into `OwnPictureCounter` unchanged, so `ScreenshotFileNames` accepts exactly the names it accepts now. Its wildcard, filters and sort flag also stay as they are.

Take a folder with `Screenshot.bmp` and the numbers 000000, 000001 and 000003. The present loop finds 000000 and 000001, finds 000002 missing and returns `Screenshot000002.bmp` after three queries. The new code marks 0, 1 and 3 as used from the listing and ignores the plain name. It then passes 0 and 1 without a query, checks 000002 once and returns the same path.

Now take a folder that contains only a directory called `Screenshot000000.bmp`. Today the first query succeeds and the second one fails, so the result is `Screenshot000001.bmp`. In the new code the listing is empty because of `QDir::Files`, so 000000 is checked, found to exist and skipped, and the result is again `Screenshot000001.bmp`. A missing folder also gives an empty listing and a failed check, so it still yields 000000.

There are two boundaries to respect. The walk stops at `kLastCounter` without checking it, because the present code returns that path whether or not the file exists. Also, the text used for the listing must name the same folder as the text used for the paths. An empty `dir` would make `QDir` list the working directory, while the paths would begin with a slash. I therefore build `folder` once with its trailing slash and use it for both. The `autoInc` false case returns this folder plus `Screenshot.bmp`, which is the same text as before.

No caller has to change: the window keeps passing its data folder and the options flag, and it gets the same strings back. The existing tests for the empty folder, the gap and the delete list should still hold. Worth adding are a directory that occupies the first number, which pins down the remaining `exists` check, and a folder with only `Screenshot.bmp`, which must still give 000000. A foreign file such as `Screenshot_old.bmp` should neither take a number nor appear in the delete list.

@@ -9,6 +9,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Numbered pictures count from 0 to kLastCounter, always written with kCounterDigits digits.
+constexpr int kCounterDigits = 6;
+constexpr int kLastCounter = 999999;
+// Stands for the picture without a number, Screenshot.bmp.
+constexpr int kNoCounter = -1;
+
+// The file name the window gives a picture: counter 42 gives Screenshot000042.bmp.
+QString OwnPictureName(int counter) {
+    if (counter == kNoCounter)
+        return QStringLiteral("Screenshot.bmp");
+    return QStringLiteral("Screenshot%1.bmp").arg(counter, kCounterDigits, 10, QLatin1Char('0'));
+}
+
+// The reverse of OwnPictureName: the counter in a file name, kNoCounter for the plain name and
+// no value for a file that is not one of the window's own pictures.
+std::optional<int> OwnPictureCounter(const QString& name) {
+    static const QRegularExpression own(QStringLiteral("^Screenshot([0-9]{6})?\\.bmp$"));
+    const QRegularExpressionMatch match = own.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    return digits.isEmpty() ? kNoCounter : digits.toInt();
+}
+
+} // namespace
 
 ScreenPixels::ScreenPixels() {
     // The top and bottom rows, then the left and right columns, form the ink ring; the rest of the
@@ -55,31 +85,38 @@
 }
 
 QString ScreenshotFilePath(const QString& dir, bool autoInc) {
+    // The listing and the paths use the same folder text, so both look in the same place.
+    const QString folder = dir + QLatin1Char('/');
     if (!autoInc)
-        return dir + QStringLiteral("/Screenshot.bmp");
-    QString path;
-    // Counters are searched upwards, each zero-padded to six digits: counter 42 gives
-    // Screenshot000042.bmp.
-    for (int counter = 0; counter <= 999999; ++counter) {
-        path = dir + QStringLiteral("/Screenshot%1.bmp").arg(counter, 6, 10, QLatin1Char('0'));
-        if (!QFileInfo::exists(path))
-            break;
+        return folder + OwnPictureName(kNoCounter);
+    // One listing tells which counters the window's own pictures use.
+    std::vector<bool> taken(size_t(kLastCounter) + 1);
+    const QStringList names = ScreenshotFileNames(folder);
+    for (const QString& name : names) {
+        const int used = OwnPictureCounter(name).value_or(kNoCounter);
+        if (used != kNoCounter)
+            taken[size_t(used)] = true;
     }
-    return path;
+    // A counter missing from the listing can still be occupied, by a directory or by a name in
+    // other letter case, so it is checked on its own. The last counter is returned in any case.
+    int counter = 0;
+    while (counter < kLastCounter &&
+           (taken[size_t(counter)] || QFileInfo::exists(folder + OwnPictureName(counter))))
+        ++counter;
+    return folder + OwnPictureName(counter);
 }
 
 QStringList ScreenshotFileNames(const QString& dir) {
     // Only the names the window itself gives its pictures, letter case as written: any other file
     // of the folder (notes, settings, a "screenshot.png" of the user's own) stays.
-    static const QRegularExpression own(QStringLiteral("^Screenshot([0-9]{6})?\\.bmp$"));
-    // The wildcard also matches names such as Screenshot_old.bmp, so the pattern filters the list
-    // again; the results come sorted by name.
+    // The wildcard also matches names such as Screenshot_old.bmp, so OwnPictureCounter filters the
+    // list again; the results come sorted by name.
     const QStringList entries =
         QDir(dir).entryList({QStringLiteral("Screenshot*.bmp")},
                             QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
     QStringList names;
     for (const QString& name : entries)
-        if (own.match(name).hasMatch())
+        if (OwnPictureCounter(name).has_value())
             names << name;
     return names;
 }
